When a value of a positional argument is refused, the error names no argument, because positional arguments have no option strings. The user cannot tell which value to mend. Name the argument as the usage text shows it, or by its dest.

argument_name looks through the parser's _actions for the first one whose dest matches and returns "argument " followed by its option_strings joined with "/". That works for flags, but argparse gives a positional argument an empty option_strings list, so the join yields an empty string. The fallback to the bare dest after the loop does not help, because it applies only when no action matches, and here one does. The caller gets "argument " with no name in it, and the refusal built on it probably reads as "argument : ..." on the user's terminal.

I want a positional argument to be named by its metavar when it has one, because that is what argparse prints in the usage line, and by its dest otherwise. Skipping actions without option strings, so that the loop falls through to the existing fallback, would be shorter. However, it would report a dest that the user may not find in the usage text whenever a metavar is set. I put the choice in a small helper, action_name, so argument_name keeps its single job of finding the action.

A metavar is not always a usable name. It can be None, a tuple for an argument taking several values, an empty string, or argparse.SUPPRESS. In these cases the dest is the better answer, so only a non-empty str other than SUPPRESS counts. Flags still go through the same join, which matters because existing callers such as the alarm console pass dests like experimental_baseline_mode and should get the same text as before.

For a positional with dest "count" and metavar "N", argument_name gives "argument " today and will give "argument N". Without the metavar it will give "argument count". An action with option strings "-n" and "--num" gives "argument -n/--num" both before and after. A test should pin these three results, plus a tuple metavar and a SUPPRESS metavar that both fall back to the dest.

@@ -155,6 +155,19 @@
     return std::string(kind) + ": " + text;
 }
 
+// The name a user knows an action by: its option strings joined with "/", or for a positional
+// argument, which has none, the metavar its usage line shows, else its dest.
+std::string action_name(py::handle action, const char* dest) {
+    py::object flags = action.attr("option_strings");
+    if (py::len(flags) > 0) return py::str("/").attr("join")(flags).cast<std::string>();
+    // A metavar that is None, a tuple, empty or argparse.SUPPRESS names nothing.
+    py::object metavar = vl::attr_or(action, "metavar", py::none());
+    if (py::isinstance<py::str>(metavar) && py::len(metavar) > 0 &&
+        !metavar.equal(py::module_::import("argparse").attr("SUPPRESS")))
+        return metavar.cast<std::string>();
+    return dest;
+}
+
 py::object converted(const py::object& parser, const char* dest, py::handle value, const char* type) {
     try {
         // Example: int applied to "10.5" raises ValueError, which becomes "invalid int value:
@@ -182,11 +195,11 @@
 }
 
 std::string argument_name(const py::object& parser, const char* dest) {
-    // Scans the parser's registered actions for the first whose dest matches, and joins its option
-    // strings with "/".
+    // Scans the parser's registered actions for the first whose dest matches, and names it as the
+    // user knows it.
     for (py::handle action : parser.attr("_actions"))
         if (py::str(action.attr("dest")).cast<std::string>() == dest)
-            return "argument " + py::str("/").attr("join")(action.attr("option_strings")).cast<std::string>();
+            return "argument " + action_name(action, dest);
     // No action with that dest: the bare dest names it.
     return std::string("argument ") + dest;
 }
